When the static world buffer is built, item numbers follow shader order only. Among the surfaces of one shader, the order is whatever the sort happens to leave. The draw side merges consecutive item numbers into ranges, so surfaces that are seen together but numbered far apart end up as many short runs.

Number the items so that, within a shader, surfaces of the same fog volume lie together and, within that, surfaces close to each other in the world mostly get neighbouring numbers. The numbering should not depend on how the sort treats ties. Each shader's surfaces must still be contiguous.

The second pass collects the qualifying surfaces into `list`, sorts that list with `surfSortFunc`, and then gives `list[k]` the item number `k + 1`. The sort therefore decides the numbering directly. `surfSortFunc` orders world surfaces by the address of their shader record and by nothing else, so two surfaces of one shader compare as equal. `qsort` makes no promise about the order of equal elements, which means that the numbers within a shader are not chosen by this code at all.

The numbering matters because of how the items are drawn. While drawing, a batch's queue of item numbers is sorted and consecutive numbers are merged into runs. A run of at least `VBO_MIN_RANGE_INDEXES`, which is 320, is drawn straight from the buffer, and the items of a shorter run have their indexes streamed again. Two surfaces in the same room only merge when their numbers are adjacent, so the build is the right moment to make that likely.

Take three surfaces of one shader without fog, with 200 indexes each and centres on the x axis: A at x 100, B at x 5000 and C at x 140, in that order in the world. Today all three compare as equal. If the sort keeps them as they came, they become items 1, 2 and 3. A view that sees A and C but not B then queues 1 and 3, which are two runs of 200 indexes. Both are below 320, so both are streamed.

With a position key, A and C fall into the same cell. Cells are 256 units wide and counted from -131072, so A lies at (100 + 131072) / 256, which truncates to 512, and C also gives 512, while B gives 531. The y and z cells are 512 for all three. A and C become items 1 and 2 and B becomes item 3. The same view now queues 1 and 2, a single run of 400 indexes, which is long enough to be drawn from the buffer.

Fog has to come before position. A batch holds surfaces of one shader and one fog volume, so surfaces of the same shader in different fog volumes are never queued together. If their numbers alternated, each batch would see gaps even with every surface visible. The comparison is therefore shader first, through the existing `surfSortFunc`, then `fogIndex`, then the position key. Keeping the shader first is essential, because each shader has one contiguous block in the buffer, and its items have to be numbered together for long runs to form.

For the position key I interleave the bits of the three cell numbers, which gives a Z-order curve. Sorting by x, then y, then z would be simpler, but it would string together surfaces from opposite ends of the map that merely share an x cell. Z-order keeps neighbours close in most cases, although a step across a large power-of-two boundary can still separate two near surfaces. Walking the tree's leaves would follow visibility more closely, but it would tie the build to world data that this function does not receive, since it is only given the surface array.

The centre comes from what each kind of surface already stores. Triangle soups use the middle of `bounds`, grids use the middle of `meshBounds`, and faces, whose record has no bounds, use the average of their points. A face without points keeps the origin as its centre and causes no division by zero. Ten bits per axis fit all three axes into 30 bits of a `uint32_t`. A centre outside the grid is clamped to the edge cell before it is converted to an integer, and the test is written so that a NaN also goes to cell 0.

Ties remain when surfaces share a cell, and the last comparison settles them by the address of the world surface, which is its position in the surface array. This makes the order total, so the result no longer varies with the `qsort` implementation for a given shader order. It also keeps whatever locality the map's own order has. I compute each key once while filling the list, because recomputing it inside the comparator would walk a face's points again at every comparison. The list entry becomes a small record of surface and key, in the same temporary allocation as before.

The visible consequence is that item numbers within a shader can differ from today's. With them the order of the data in the shader's block changes, and so does the order in which a batch draws its surfaces. For blended shaders that order already follows the item numbers and which runs are long enough to be drawn from the buffer, not the distance from the viewer, so no guarantee is lost. The count of items, the totals and the tessellation of each surface do not depend on the order.

A test should pin the example above and check that A and C receive adjacent numbers. It should also alternate two fog volumes within one shader and expect each volume's items to be consecutive. A third case should place several surfaces in one cell and expect world order, and a fourth should use two shaders with overlapping positions and confirm that their items never interleave. A centre far outside the grid is worth one more case, since the clamp must hold there.

@@ -1,6 +1,6 @@
 // tr_vbo_build.cpp: the static world buffer's build at a map load, shared by both
 // libraries: two passes over the world's surfaces (count what qualifies, then tessellate
-// each surface once through its handler, in shader order) and each batch appended with
+// each surface once through its handler, by shader, fog and place) and each batch appended with
 // its stages' colours and coordinates computed once to the build buffer (VBO_PushData).
 // A file of its own in the shared back-end library, so that hosts with a VBO_PushData of
 // their own (the null library, test recorders) link the rest without it.
@@ -139,6 +139,60 @@
 	}
 }
 
+// A surface of the second pass with the key of the place it lies at.
+struct vboBuildItem_t {
+	worldSurface_t *surf;
+	uint32_t place;
+};
+
+constexpr int VBO_PLACE_BITS = 10;              // of the cell number on each axis
+constexpr float VBO_PLACE_CELL = 256.0f;        // units along a cell's side
+constexpr float VBO_PLACE_ORIGIN = -131072.0f;  // where cell 0 begins on each axis
+
+// The cell of the surface's centre on a Z-order curve (the three cell numbers with their
+// bits interleaved), so that near surfaces mostly get near keys. A centre outside the
+// grid counts to the cell at its edge.
+static uint32_t VBO_PlaceKey(const worldSurface_t *surf) {
+	float center[3] = {0.0f, 0.0f, 0.0f};
+	if (*surf->data == SK_FACE) {
+		const surfaceFace_t *face = (const surfaceFace_t *)surf->data;
+		for (int i = 0; i < face->numPoints; i++)
+			for (int axis = 0; axis < 3; axis++)
+				center[axis] += face->points[i][axis] / (float)face->numPoints;
+	} else if (*surf->data == SK_TRIANGLES) {
+		const surfaceTriangles_t *tri = (const surfaceTriangles_t *)surf->data;
+		for (int axis = 0; axis < 3; axis++)
+			center[axis] = (tri->bounds[0][axis] + tri->bounds[1][axis]) * 0.5f;
+	} else if (*surf->data == SK_GRID) {
+		const surfaceGrid_t *grid = (const surfaceGrid_t *)surf->data;
+		for (int axis = 0; axis < 3; axis++)
+			center[axis] = (grid->meshBounds[0][axis] + grid->meshBounds[1][axis]) * 0.5f;
+	}
+	constexpr uint32_t last = (1u << VBO_PLACE_BITS) - 1;
+	uint32_t key = 0;
+	for (int axis = 0; axis < 3; axis++) {
+		const float at = (center[axis] - VBO_PLACE_ORIGIN) / VBO_PLACE_CELL;
+		const uint32_t cell = !(at > 0.0f) ? 0 : at < (float)last ? (uint32_t)at : last;
+		for (int bit = 0; bit < VBO_PLACE_BITS; bit++)
+			key |= ((cell >> bit) & 1u) << (bit * 3 + axis);
+	}
+	return key;
+}
+
+// The order of the items: by shader, then fog volume (a batch has one of each), then
+// place, then as the world lists them.
+static int VBO_CompareItems(const void *a, const void *b) {
+	const vboBuildItem_t *x = (const vboBuildItem_t *)a, *y = (const vboBuildItem_t *)b;
+	const int byShader = surfSortFunc(&x->surf, &y->surf);
+	if (byShader)
+		return byShader;
+	if (x->surf->fogIndex != y->surf->fogIndex)
+		return x->surf->fogIndex < y->surf->fogIndex ? -1 : 1;
+	if (x->place != y->place)
+		return x->place < y->place ? -1 : 1;
+	return x->surf < y->surf ? -1 : x->surf > y->surf;
+}
+
 static int VBO_Round32(int64_t bytes) {
 	return (int)((bytes + 31) & ~(int64_t)31);
 }
@@ -196,9 +250,10 @@
 	world_vbo.rangeSize = items + 1;
 	world_vbo.ranges = (vboRange_t *)ri.Hunk_Alloc((int)sizeof(vboRange_t) * world_vbo.rangeSize, h_low);
 	world_vbo.rangeCount = 0;
-	worldSurface_t **list = (worldSurface_t **)ri.Hunk_AllocateTempMemory((int)sizeof(worldSurface_t *) * items);
-
-	// Second pass: the items in shader order.
+	vboBuildItem_t *list = (vboBuildItem_t *)ri.Hunk_AllocateTempMemory((int)sizeof(vboBuildItem_t) * items);
+
+	// Second pass: the items by shader, fog and place, so that those seen together in a
+	// batch tend to have consecutive numbers and merge into long runs.
 	int listed = 0;
 	for (int i = 0; i < numSurfaces; i++) {
 		worldSurface_t *surf = &surfaces[i];
@@ -207,11 +262,11 @@
 			continue;
 		if (listed == items)
 			ri.Error(ERR_DROP, "Invalid VBO surface count");
-		list[listed++] = surf;
+		list[listed++] = {surf, VBO_PlaceKey(surf)};
 	}
 	if (listed != items)
 		ri.Error(ERR_DROP, "Invalid VBO surface count");
-	qsort(list, (size_t)items, sizeof(list[0]), surfSortFunc);
+	qsort(list, (size_t)items, sizeof(list[0]), VBO_CompareItems);
 
 	// Tessellation outside any view, as the world entity.
 	memset(&backEnd.viewParams, 0, sizeof(backEnd.viewParams));
@@ -219,7 +274,7 @@
 	backEnd.entityOrientation = backEnd.viewParams.world;
 	tess.numVertexes = tess.numIndexes = 0;
 	for (int k = 0; k < items; k++) {
-		worldSurface_t *surf = list[k];
+		worldSurface_t *surf = list[k].surf;
 		const int n = k + 1;
 		*VBO_ItemField(surf) = n;
 		world_vbo.surfaceItems[n] = {-1, -1, 0, 0};
